The receive fuzz test's measurement and count frames start with random bytes, so the link almost always rejects them by shape, even when they stay intact. These frames should be able to answer a request, and the test should fail if stored records or panel replies hardly ever get through.

The default burst is described as a measurement or count frame, but each of its bytes is random, including the first three. `replyFault` accepts a reply only if it carries the device address and function code of the request, and a one-word reply must also carry the byte count 2. The test sends its own requests to address 1 with function 3. A random head matches those two bytes once in 65536 frames, and a count frame needs the third byte to match as well. The good CRC therefore gains almost nothing, and the code behind an accepted measurement is practically never exercised. The final check on `consumer.calls` cannot reveal this, because it adds all replies together and count replies alone can probably satisfy it.

I keep the random payload and fix only the head: 1 and 3 for both lengths, and 2 as the third byte of the short frame. The third byte of a measurement stays random, because the instrument's byte count is not fixed and the link does not look at it. Reusing the fixed handshake bytes for the short frame would make it valid too, but it would lose the random count word. Frames with a foreign head and a good CRC should still come from the noise bursts, so that rejection path probably remains covered.

For example, a 194-byte body starting 0x7A, 0x10, 0x55 gets a good CRC today and is still the wrong shape for any request to address 1. With the new head it starts 1, 3, 0x55. If `mutate` leaves it intact, it can answer a pending live or record request. A short body 0x7A, 0x10, 0x55, 0x00, 0x09 becomes 1, 3, 2, 0x00, 0x09, which is a plausible record total of 9.

The listener also has to tell the routes apart, so it counts `storedRecord` and `panel` replies next to the existing total. I expect more than 100 of each. That is deliberately well below what the request mix should produce, but far above what random heads could reach by luck. The seed is fixed, so the result is repeatable, and the existing expectation of more than 1000 calls stays. What still has to be checked is that the state assertions in the loop hold for accepted measurements, which they have hardly met so far; they probably do, since they are meant for any burst.

@@ -40,8 +40,14 @@
                 if (below(2)) bytes[below(5)] = byte();
                 return withCrc(bytes);
             default: {  // a measurement or count frame, then mutated
-                bytes.assign(below(2) ? 194 : 5, 0);
+                const bool measurement = below(2) != 0;
+                bytes.assign(measurement ? 194 : 5, 0);
                 for (auto& b : bytes) b = byte();
+                // The head of an answer, or the link drops the frame by its shape. The byte
+                // count of a measurement is not fixed: it stays random.
+                bytes[0] = 1;
+                bytes[1] = kFunReadHolding;
+                if (!measurement) bytes[2] = 2;
                 bytes = withCrc(bytes);
                 mutate(bytes);
                 return bytes;
@@ -75,7 +81,13 @@
 
 struct CountingListener : LinkListener {
     int calls = 0;
-    void replyConfirmed(const ConfirmedReply&) override { ++calls; }
+    int storedRecords = 0;
+    int panelReplies = 0;
+    void replyConfirmed(const ConfirmedReply& reply) override {
+        ++calls;
+        if (reply.route == ReplyRoute::storedRecord) ++storedRecords;
+        if (reply.route == ReplyRoute::panel) ++panelReplies;
+    }
     void linkHealthChanged(LinkHealth) override {}
     void linkPortChanged() override {}
 };
@@ -134,6 +146,9 @@
     }
     EXPECT_EQ(link.st.Connected, 1);
     EXPECT_GT(consumer.calls, 1000);
+    // Measurement frames get through too, not only the one-word replies.
+    EXPECT_GT(consumer.storedRecords, 100);
+    EXPECT_GT(consumer.panelReplies, 100);
 }
 
 }  // namespace
